The byte layouts of a repair line's frame and of the header line's content are spelled out by hand in the code that writes them and again in the code that reads them, as loose offsets, widths and character arithmetic. A width changed on one side still compiles and only shows up as lines or headers that are refused. Please state each of these two layouts once, have writing and reading both work from it, and make the build fail when the parts leave a gap, overlap or miss the total size. The text written and the lines and headers accepted must stay exactly as they are.

A repair line is a kind letter followed by a frame of 45 bytes in base64url, and the frame is a sequence number, 38 content bytes and a check. None of this is written down as a structure in the code. write_repair_line() knows that the sequence takes 4 bytes, that the content starts at byte 4 and that the check takes 3 bytes. parse_repair_line() knows the same three facts again, as its own literals.

The check has two more copies of its width. frame_checked is repair_frame_bytes - 3, and frame_check() masks the CRC with 0xFFFFFFu, which is the same 3 bytes expressed as 24 bits. Whoever touches one of these numbers has to find the others by reading, because nothing ties them together.

The header content is half way to something better. The at namespace gives each field an offset, but the width is a bare argument at every call: header_content() passes 2, 4, 8, 8, 4 and 4 to put_be(), and read_header() passes the same numbers to get_be(). The comment above the namespace lists the widths a third time, in words.

The weakness is easy to show with a file size of 4500, which is 0x1194. Today put_be() with width 8 at offset 8 stores 00 00 00 00 00 00 11 94, and get_be() with width 8 reads 4500 back. If someone wrote 4 in header_content() alone, bytes 10 and 11 would become 11 94, the reader would get 4500 shifted left by 32 bits, and read_header() would refuse a header that the same program had just written. All of that compiles without a complaint.

The remedy I want is a small Field type holding an offset and a width, with put_field() and get_field() as the way to store and load a number. The frame's fields live in frame_at and the header's in header_at. A call then names the field and no longer repeats its width, so the writer and the reader cannot disagree about either number.

Stating a layout once is only half of it, since the single statement can itself be wrong. fields_fill() walks the fields in order and requires each to start where the one before ended and the last to end at the given size. A static_assert applies it to the frame with repair_frame_bytes and to the header with repair_content_bytes. The widths 4, 38 and 3 add up to 45, and the header's nine fields, with the six reserved bytes as the last, add up to 38, so both assertions hold for the layouts as they stand.

I considered deriving each offset from the end of the previous field, which would make gaps impossible by construction. I prefer literal offsets here, because these numbers are a stored format and a reader comparing them with a hex dump wants to see that the file size is at byte 8. With the assertion in place the literals cost nothing in safety. A packed struct copied with memcpy is a worse fit, because the numbers are big-endian and would need swapping anyway.

The base64url step has the same duplication. Both directions loop over i in steps of 3 and compute 1 + i / 3 * 4 to find the characters, where the 1 skips the kind letter. I move the conversion into frame_to_text() and text_to_frame(), side by side, sharing step_bytes and step_chars. They see only the 60 characters of the frame, so the kind letter is handled where the line is put together or taken apart.

A concrete line shows that this arithmetic is unchanged. With sequence 1 and a content of zeros the frame begins 00 00 00 01 00 00. At present i = 0 writes AAAA to out[1] onwards and i = 3 writes AQAA to out[5] onwards. In the new form step 0 and step 1 write the same characters to positions 0 and 4 of a span that starts at out[1], which are the same places in the line.

Reading keeps its order of tests. The length test comes before the conversion, so text_to_frame() always gets 60 characters, and it returns false at the first character outside the alphabet. parse_repair_line() then returns with the status damaged and the record at its defaults, as it does today. The cast to unsigned char has to move along with the table look-up, since char may be signed.

The mask in frame_check() should follow from the check field as well. Shifting 1u by 8 times the field's 3 bytes and subtracting one gives 0xFFFFFF, the present constant. The mask must stay, because parse_repair_line() compares the 24 stored bits with the function's result, and a full 32-bit CRC would almost never match. The range under the CRC becomes the bytes before the check field, which is 42, the same as frame_checked.

Two spots in the header code change form and deserve a second look. The percentage is now stored through put_field() with a width of 1, which keeps the low byte just as the cast to std::uint8_t does. The reserved bytes are read as one six-byte number and compared with zero, which is true exactly when no byte is set, so the std::any_of scan is not needed. That works because six bytes fit into the 64 bits that get_be() returns; a reserved field wider than eight bytes would need the scan back.

Callers see no difference. The tests call write_repair_line() with a record and a span of repair_line_stride characters, and the signatures of all four public functions here stay the same. The small loops of get_be() and put_be() replace hand-written shifts for three bytes; I expect the cost to be about the same, but I have not measured it.

The assertions do not prove that the format is still the old one. Swapping data_lines with file_size would pass fields_fill(), and a round trip would pass too, because both directions would move together. So a test should pin literal bytes: the header for 4500 bytes with 00 00 00 00 00 00 11 94 at byte 8 and the data line count 100 at byte 16, and the AAAAAQAA start of the line above. Beside those, a header with one non-zero reserved byte at each end of that field should be refused, and a line with one character outside the alphabet should come back as damaged.

@@ -6,6 +6,9 @@
  * no line is written. Then write_lines() or write_lines_at() reads the store back and frames it.
  * After leave_to_pieces(), the first phase just counts bytes and take_pieces() supplies the
  * parameters.
+ *
+ * The frame of a line and the content of the header are each laid out in one place, frame_at and
+ * header_at. What writes such a layout and what reads it both go by the fields named there.
  */
 #include "repair_lines.hpp"
 
@@ -13,6 +16,7 @@
 #include "reed_solomon.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnwick::detail {
 
@@ -44,8 +48,41 @@
     return c == repair_header_kind || c == repair_checks_kind || c == repair_parity_kind;
 }
 
+// Where one value stands in a layout of stored bytes. The code that writes the value and the code
+// that reads it name the same field, so they cannot disagree about its place or its width.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+// Whether `fields`, in the order given, cover a layout of `size` bytes with no gap and no overlap.
+constexpr bool fields_fill(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next) return false;
+        next = field.end();
+    }
+    return next == size;
+}
+
 using Frame = std::array<std::uint8_t, repair_frame_bytes>;
-constexpr std::size_t frame_checked = repair_frame_bytes - 3; // bytes under the check
+
+// A line's frame, numbers big-endian. The check covers every byte before it.
+namespace frame_at {
+constexpr Field sequence{0, 4};
+constexpr Field content{4, repair_content_bytes};
+constexpr Field check{42, 3};
+static_assert(fields_fill({sequence, content, check}, repair_frame_bytes));
+} // namespace frame_at
+
+// The frame as text: each step turns three bytes into four characters of six bits. The 45 bytes
+// divide evenly into 15 such steps, which is why no padding is needed.
+constexpr std::size_t step_bytes = 3;
+constexpr std::size_t step_chars = 4;
+constexpr std::size_t frame_steps = repair_frame_bytes / step_bytes;
+constexpr std::size_t frame_chars = frame_steps * step_chars;
+static_assert(repair_frame_bytes % step_bytes == 0 && 1 + frame_chars == repair_line_chars);
 
 // Stores the low `bytes` bytes of v, highest first, and drops what lies above them: 0x0102 in 4
 // bytes becomes 00 00 01 02.
@@ -60,33 +97,61 @@
     return v;
 }
 
-// The line's check: the low 24 bits of the CRC-32 of its kind letter and
-// the frame's first 42 bytes.
+// The number in one field of a layout, stored as put_be() stores it and read back.
+void put_field(std::span<std::uint8_t> layout, Field field, std::uint64_t v) {
+    put_be(layout.subspan(field.at, field.bytes).data(), v, field.bytes);
+}
+std::uint64_t get_field(std::span<const std::uint8_t> layout, Field field) {
+    return get_be(layout.subspan(field.at, field.bytes).data(), field.bytes);
+}
+
+// The line's check: the CRC-32 of its kind letter and the frame's bytes
+// before the check, cut to the low 24 bits that the check's field holds.
 std::uint32_t frame_check(char kind, const Frame& frame) {
+    constexpr std::uint32_t kept_bits = (1u << (8 * frame_at::check.bytes)) - 1;
     const std::uint8_t letter[1] = {static_cast<std::uint8_t>(kind)};
     // The letter's CRC is the starting value for the frame's, so a line whose kind letter changed
     // fails its check even when its 60 characters are intact.
-    return crc32(std::span(frame).first(frame_checked), crc32_bytewise(letter)) & 0xFFFFFFu;
+    return crc32(std::span(frame).first(frame_at::check.at), crc32_bytewise(letter)) & kept_bits;
+}
+
+// Writes the frame's characters, the highest six bits of each step first: the bytes 00 00 01 give
+// "AAAB".
+void frame_to_text(const Frame& frame, std::span<char, frame_chars> text) {
+    for (std::size_t step = 0; step < frame_steps; ++step) {
+        const std::uint64_t v = get_be(&frame[step * step_bytes], step_bytes);
+        for (std::size_t c = 0; c < step_chars; ++c)
+            text[step * step_chars + c] = url_alphabet[(v >> (6 * (step_chars - 1 - c))) & 63u];
+    }
+}
+
+// The way back, from exactly frame_chars characters; false at the first one outside the alphabet.
+bool text_to_frame(std::string_view text, Frame& frame) {
+    for (std::size_t step = 0; step < frame_steps; ++step) {
+        std::uint64_t v = 0;
+        for (std::size_t c = 0; c < step_chars; ++c) {
+            // The cast keeps characters above 127 from becoming negative indices where char is
+            // signed.
+            const unsigned value =
+                url_values[static_cast<unsigned char>(text[step * step_chars + c])];
+            if (value == url_not_data) return false;
+            v = (v << 6u) | value;
+        }
+        put_be(&frame[step * step_bytes], v, step_bytes);
+    }
+    return true;
 }
 
 } // namespace
 
 void write_repair_line(const RepairRecord& record, std::span<char, repair_line_stride> out) {
     Frame frame{};
-    put_be(frame.data(), record.sequence, 4);
-    std::copy(record.content.begin(), record.content.end(), frame.begin() + 4);
+    put_field(frame, frame_at::sequence, record.sequence);
+    std::copy(record.content.begin(), record.content.end(), &frame[frame_at::content.at]);
     // Goes in last, since it covers the sequence number and the content written above.
-    put_be(frame.data() + frame_checked, frame_check(record.kind, frame), 3);
+    put_field(frame, frame_at::check, frame_check(record.kind, frame));
     out[0] = record.kind;
-    // Three bytes become four characters of six bits, highest first: the bytes 00 00 01 give
-    // "AAAB". The 45 bytes divide evenly into 15 such steps, which is why no padding is needed.
-    for (std::size_t i = 0; i < repair_frame_bytes; i += 3) {
-        const std::uint32_t v =
-            (unsigned{frame[i]} << 16u) | (unsigned{frame[i + 1]} << 8u) | frame[i + 2];
-        char* at = out.data() + 1 + i / 3 * 4;
-        for (unsigned c = 0; c < 4; ++c)
-            at[c] = url_alphabet[(v >> (18u - 6u * c)) & 63u];
-    }
+    frame_to_text(frame, out.subspan<1, frame_chars>());
     out[repair_line_chars] = '\n';
 }
 
@@ -102,37 +167,34 @@
     parsed.status = RepairLineStatus::damaged;
     if (line.size() != repair_line_chars) return parsed;
     Frame frame{};
-    for (std::size_t i = 0; i < repair_frame_bytes; i += 3) {
-        std::uint32_t v = 0;
-        for (unsigned c = 0; c < 4; ++c) {
-            // The cast keeps characters above 127 from becoming negative indices where char is
-            // signed.
-            const unsigned value = url_values[static_cast<unsigned char>(line[1 + i / 3 * 4 + c])];
-            if (value == url_not_data) return parsed;
-            v = (v << 6u) | value;
-        }
-        frame[i] = static_cast<std::uint8_t>(v >> 16u);
-        frame[i + 1] = static_cast<std::uint8_t>(v >> 8u);
-        frame[i + 2] = static_cast<std::uint8_t>(v);
-    }
+    if (!text_to_frame(line.substr(1), frame)) return parsed;
     // Recomputed with the letter as it was read, so letter, sequence and content are confirmed
     // together before the record is filled.
-    if (get_be(frame.data() + frame_checked, 3) != frame_check(line[0], frame)) return parsed;
+    if (get_field(frame, frame_at::check) != frame_check(line[0], frame)) return parsed;
     parsed.status = RepairLineStatus::ok;
     parsed.record.kind = line[0];
-    parsed.record.sequence = static_cast<std::uint32_t>(get_be(frame.data(), 4));
-    std::copy_n(frame.begin() + 4, repair_content_bytes, parsed.record.content.begin());
+    parsed.record.sequence = static_cast<std::uint32_t>(get_field(frame, frame_at::sequence));
+    std::copy_n(&frame[frame_at::content.at], frame_at::content.bytes,
+                parsed.record.content.begin());
     return parsed;
 }
 
-// Header content: version, percent, group lines (2 bytes), block lines (4),
-// file size (8), data lines (8), file CRC-32 (4), total lines (4), 6 zero
-// bytes; numbers big-endian.
+// The header line's content, numbers big-endian; the reserved bytes are zero.
 namespace {
-namespace at {
-constexpr std::size_t version = 0, percent = 1, group = 2, block = 4, size = 8, lines = 16,
-                      crc = 24, total = 28, reserved = 32;
-} // namespace at
+namespace header_at {
+constexpr Field version{0, 1};
+constexpr Field percent{1, 1};
+constexpr Field group_lines{2, 2};
+constexpr Field block_lines{4, 4};
+constexpr Field file_size{8, 8};
+constexpr Field data_lines{16, 8};
+constexpr Field file_crc{24, 4};
+constexpr Field total_lines{28, 4};
+constexpr Field reserved{32, 6};
+static_assert(fields_fill({version, percent, group_lines, block_lines, file_size, data_lines,
+                           file_crc, total_lines, reserved},
+                          repair_content_bytes));
+} // namespace header_at
 } // namespace
 
 std::array<std::uint8_t, repair_content_bytes> header_content(const RepairLayout& layout) {
@@ -141,36 +203,37 @@
     // 2^32.
     std::array<std::uint8_t, repair_content_bytes> c{};
     const RepairParameters& p = layout.parameters;
-    c[at::version] = repair_version;
-    c[at::percent] = static_cast<std::uint8_t>(p.percent);
-    put_be(&c[at::group], repair_group_lines, 2);
-    put_be(&c[at::block], p.block_lines, 4);
-    put_be(&c[at::size], p.file_size, 8);
-    put_be(&c[at::lines], layout.data_lines, 8);
-    put_be(&c[at::crc], p.file_crc, 4);
-    put_be(&c[at::total], layout.total_lines, 4);
+    put_field(c, header_at::version, repair_version);
+    put_field(c, header_at::percent, p.percent);
+    put_field(c, header_at::group_lines, repair_group_lines);
+    put_field(c, header_at::block_lines, p.block_lines);
+    put_field(c, header_at::file_size, p.file_size);
+    put_field(c, header_at::data_lines, layout.data_lines);
+    put_field(c, header_at::file_crc, p.file_crc);
+    put_field(c, header_at::total_lines, layout.total_lines);
     return c;
 }
 
 std::optional<RepairLayout> read_header(std::span<const std::uint8_t, repair_content_bytes> c) {
-    if (c[at::version] != repair_version || get_be(&c[at::group], 2) != repair_group_lines)
+    if (get_field(c, header_at::version) != repair_version ||
+        get_field(c, header_at::group_lines) != repair_group_lines)
         return std::nullopt;
-    // Non-zero reserved bytes refuse the header rather than being ignored.
-    if (std::any_of(c.begin() + at::reserved, c.end(), [](std::uint8_t b) { return b != 0; }))
-        return std::nullopt;
+    // Non-zero reserved bytes refuse the header rather than being ignored. Read as one number,
+    // they are zero only when each of them is.
+    if (get_field(c, header_at::reserved) != 0) return std::nullopt;
     RepairParameters p;
-    p.percent = c[at::percent];
-    p.block_lines = static_cast<std::uint32_t>(get_be(&c[at::block], 4));
-    p.file_size = get_be(&c[at::size], 8);
-    p.file_crc = static_cast<std::uint32_t>(get_be(&c[at::crc], 4));
+    p.percent = static_cast<unsigned>(get_field(c, header_at::percent));
+    p.block_lines = static_cast<std::uint32_t>(get_field(c, header_at::block_lines));
+    p.file_size = get_field(c, header_at::file_size);
+    p.file_crc = static_cast<std::uint32_t>(get_field(c, header_at::file_crc));
     // Sizes from 2^62 on are refused before any layout arithmetic runs on them.
     if (p.file_size >> 62u) return std::nullopt;
     // The data and total line counts are redundant, so they are derived afresh and compared: a
     // header for 4500 bytes that says 101 data lines is refused. The range checks on percent and
     // block size happen inside repair_layout().
     auto layout = repair_layout(p);
-    if (!layout || layout->data_lines != get_be(&c[at::lines], 8) ||
-        layout->total_lines != get_be(&c[at::total], 4))
+    if (!layout || layout->data_lines != get_field(c, header_at::data_lines) ||
+        layout->total_lines != get_field(c, header_at::total_lines))
         return std::nullopt;
     return layout;
 }
